When saving or exporting goes wrong, the dialog often hides the cause or the outcome. If the saves or exports directory cannot be created, the failure is ignored and only a later file error appears. An encoding failure during a save does not say which song file was not written. An answer such as "sub/" produces a hidden file that is nothing but a suffix. A MIDI export over several outputs reports a file name that was never written, and a failed one does not mention the files it did write. Messages should state the real cause and the real files, and a missing export directory should not stop playback.

The save and export commands already treat errors as values and show them in the dialog, so the mechanism is sound. What is weak is the content of the messages, and in one place an error is dropped on purpose. I want each message to tell the user what failed and which files exist afterwards, without changing what a normal save or export does.

The dropped error is in `makeTreeDir`. It passes an `std::error_code` named `ignored` to `create_directories` and returns nothing, on the theory that the following open will fail anyway. That open does fail, but it fails on a file inside a directory that does not exist. If the user lacks permission to create `saves`, the useful fact is the refused directory, while the message is probably about a missing path for the file. The cause is known at the first call and lost by the second.

I therefore let `makeTreeDir` return an `error`, built with `osError` from the directory's path and the code's value. `osError` words the number as the operating system does and includes the path, so the text should fit the other file errors. A directory that already exists sets no error code, so the ordinary case still passes straight through. If a library implementation fails to report some odd case, the later write still reports its own error, as it does today.

In the MIDI export the order matters too. At present `p.stop()` runs before the directory is created, so an export that has nowhere to go would still silence the song. I create the directory first and stop the player afterwards. The stop still comes before `exportSMF`, which must have the song to itself while it plays it through.

The audio export gains the most from the early check. It currently ignores the directory failure, copies the song under its mutex and starts a background render, so the user learns of the problem only from the render. With the error checked first, the command ends before the copy is made and no render starts.

The next gap is the answer that has no file name in it. In the save callback, "sub/" becomes "sub/.orel" through `addSuffixIfMissing`. Under the present lines that name goes into `ss.saveFilename`, the derived "sub/.mid" goes into an empty `ss.exportFilename`, and a hidden file is written if the subdirectory exists. Under the new lines the dialog says "File name missing before .orel: sub/.orel", and neither remembered name changes.

I check this by comparing the length of `baseName(name)` with the length of the suffix. Stripping the suffix and testing the rest for emptiness looks simpler, but for "sub/.orel" the rest is "sub/", which is not empty. The last path element is what counts, and at this point the name always ends with the suffix, so an element no longer than the suffix is the suffix itself. The comparison also works for ".OREL", because only lengths are compared.

The check has to come before the names are remembered. The save prompt is preset from `ss.saveFilename`, so remembering a refused name would offer it again. This differs from a failed write, where the existing comment says that the name is kept so the user can retry it, and I leave that as it is. In the audio export the suffix depends on the chosen format, so I compute it once and use it both for the check and for `base`.

The encoding failure in the save is a smaller matter. `s.write(data)` works in memory and is given no file name, so its error cannot name the file. The dialog shows `err.text` alone, which leaves the user to guess whether anything reached the disk. I put the tree-relative name and "not written" in front of the reason. For "take1" the message starts with "saves/take1.orel not written: ". I leave the error of `writeFileAtomic` alone, since that function receives the path and its text probably names it already.

The MIDI export's success message can be plainly wrong. `exportSMF` writes to the given path for a single output, but for several outputs it appends "_" and the output index to the name. With outputs 0 and 2 and the answer "tune", the files are "tune_0.mid" and "tune_2.mid", while the present line posts "Wrote tune.mid." for a file that this export did not create. The new status is "Wrote tune_0.mid, tune_2.mid."

I could rebuild those names with `appendToFilename` and the song's used outputs, but that would duplicate the export's naming rule and still would not say how far a failed export got. `exportSMF` already offers a list of the files it wrote, and the present call passes `nullptr` for it. Passing a vector gives the facts directly. Its entries are probably full paths, so I reduce them with `baseName` and put back the directory part of the typed name. For a single output, "sub/tune" therefore still gives "Wrote sub/tune.mid."

The same list repairs the failure message. An export stops at the first output with too many notes, yet that output's file is written. Today the user sees "polyphony limit exceeded by 3 note(s)" and may well assume that nothing was saved. If this happens on output 0 of the two-output song, the new text is "polyphony limit exceeded by 3 note(s); files written: tune_0.mid". The original reason stays at the front, and when the list is empty the text is exactly the export's own. I keep it on one line because I have not checked how the dialog treats line breaks.

Nothing about the signatures changes, so the menu entries go on calling these commands as they do now. The start-up load and the Open command are not involved either. I leave Open's handling of a bare suffix alone, because someone may already have such a file on disk and should still be able to load it.

Tests should pin down the outcomes that a user can see. Putting a regular file where `exports` belongs and confirming a MIDI export should give a dialog that names the directory, with the player not stopped. Answering "sub/" or ".wav" should show the refusal and leave both remembered names as they were. A song that uses two outputs should post both file names, and a song that exceeds the note limit should show the reason followed by the file that was written. A plain export with one output should still post "Wrote tune.mid.", since that is the case most people meet.

@@ -3,12 +3,17 @@
  * callback. Names given are kept in the session state without their directory, and saving or
  * exporting derives the other name when that is still empty. Replacing the song stops playback
  * first and resets the editor afterwards. Errors come back as values and are shown in the dialog.
+ * Saving and exporting end at the first error, a directory that cannot be created included, and
+ * a MIDI export that fails after writing some of its files names those files along with the error.
  */
 #include "app/file_commands.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/audio_export.h"
 #include "app/session_state.h"
@@ -28,11 +33,15 @@
 
 namespace {
 
-// Creates a data-tree directory and its parents; a failure shows up in the
-// following open instead.
-void makeTreeDir(const std::string& name) {
-  std::error_code ignored;
-  std::filesystem::create_directories(joinTreePath({name}), ignored);
+// Creates a data-tree directory and its parents. The error names the directory,
+// so that the user sees the cause and not the failed open that would follow.
+error makeTreeDir(const std::string& name) {
+  std::string path = joinTreePath({name});
+  std::error_code ec;
+  // A directory that is there already is no error.
+  std::filesystem::create_directories(path, ec);
+  if (ec) return osError("mkdir", path, ec.value());
+  return {};
 }
 
 // Called after getPath has opened the prompt; the targets are updated last so that they go by the
@@ -47,6 +56,32 @@
   // A name that addSuffixIfMissing leaves unchanged already has the suffix: "tune.mid" gives
   // "tune", while "tune" is returned as it is.
   return addSuffixIfMissing(name, suffix) == name ? name.substr(0, name.size() - suffix.size()) : name;
+}
+
+// Refuses a name whose last element is the suffix alone: the answer "sub/" gives "sub/.orel",
+// a hidden file without a name of its own. The name must end with the suffix, in any letter case.
+error checkFileName(const std::string& name, const std::string& suffix) {
+  // Goes by the last element, as "sub/" is left when the suffix is taken off "sub/.orel".
+  if (baseName(name).size() > suffix.size()) return {};
+  return error("File name missing before " + suffix + ": " + name);
+}
+
+// The files that an export to `name` wrote, separated by commas. Each is shown as the user would
+// type it: with the directory given in the name, but without the path of the data tree.
+std::string writtenNames(const std::vector<std::string>& written, const std::string& name) {
+  const std::string dir = name.substr(0, name.size() - baseName(name).size());
+  std::string list;
+  for (const auto& path : written) {
+    if (!list.empty()) list += ", ";
+    list += dir + baseName(path);
+  }
+  return list;
+}
+
+// The message for a failed export: the reason, then the files that were written all the same.
+std::string exportFailureText(const error& err, const std::vector<std::string>& written, const std::string& name) {
+  if (written.empty()) return err.text;
+  return err.text + "; files written: " + writtenNames(written, name);
 }
 
 // Whether the last element of the path has a suffix (a "." in it).
@@ -115,15 +150,19 @@
 void dialogSaveAs(dialog& d, sessionState& ss, song& s) {
   d.getPath("Save song as:", "saves", ".orel", false, [&d, &ss, &s](const std::string& answer) {
     std::string name = addSuffixIfMissing(answer, ".orel");
+    // Refused before it is remembered, so the prompt does not offer such a name.
+    if (auto err = checkFileName(name, ".orel"); err.failed()) return d.message(err.text);
     // Remembered before the write, so the prompt offers this name again after a failed save.
     ss.saveFilename = name;
     if (ss.exportFilename.empty()) ss.exportFilename = replaceSuffix(name, ".orel", ".mid");
-    makeTreeDir("saves");
+    if (auto err = makeTreeDir("saves"); err.failed()) return d.message(err.text);
     // Changes made while the song is encoded (a mode cycled by the player) stay unsaved.
     uint64_t changes = s.changes.load();
     std::string data;
     // Encodes into memory first: an encoding error returns before the file on disk is touched.
-    if (auto err = s.write(data); err.failed()) return d.message(err.text);
+    // The encoder does not know the file, so the message names it here, as Open does.
+    if (auto err = s.write(data); err.failed())
+      return d.message(joinPath({"saves", name}) + " not written: " + err.text);
     std::string path = joinTreePath({"saves", name});
     if (auto err = writeFileAtomic(path, data); err.failed()) return d.message(err.text);
     // Records the change count read before encoding, not the present one. If it was 7 then and is
@@ -137,14 +176,22 @@
 void dialogExportMidi(dialog& d, sessionState& ss, song& s, player& p) {
   d.getPath("Export song as:", "exports", ".mid", false, [&d, &ss, &s, &p](const std::string& answer) {
     std::string name = addSuffixIfMissing(answer, ".mid");
+    // Refused before it is remembered, so the prompt does not offer such a name.
+    if (auto err = checkFileName(name, ".mid"); err.failed()) return d.message(err.text);
     ss.exportFilename = name;
     if (ss.saveFilename.empty()) ss.saveFilename = replaceSuffix(name, ".mid", ".orel");
+    // Comes before the stop, so an export that has nowhere to go leaves playback alone.
+    if (auto err = makeTreeDir("exports"); err.failed()) return d.message(err.text);
     p.stop();
-    makeTreeDir("exports");
     // The file gets what the outputs get, each retuned by its own method.
-    if (auto err = exportSMF(s, joinTreePath({"exports", name}), nullptr, p.options); err.failed())
-      return d.message(err.text);
-    statusf("Wrote %s.", name.c_str());
+    std::vector<std::string> written;
+    // A failed export may have written files: those of earlier outputs, and the one whose notes
+    // exceeded a channel range.
+    if (auto err = exportSMF(s, joinTreePath({"exports", name}), &written, p.options); err.failed())
+      return d.message(exportFailureText(err, written, name));
+    // A song on several outputs gives "tune_0.mid" and so on instead of "tune.mid", so the status
+    // goes by the files written and not by the name given.
+    statusf("Wrote %s.", writtenNames(written, name).c_str());
   });
   presetInput(d, ss.exportFilename);
 }
@@ -159,12 +206,16 @@
     std::string name = hasSuffix(answer) ? answer : answer + ".wav";
     auto format = soundFileFormatFor(name);
     if (format.failed()) return d.message(format.err().text);
+    const std::string suffix = format.value() == soundFileFormat::flac ? ".flac" : ".wav";
+    // Refused before it is remembered: ".wav" would leave a bare ".mid" as the export name.
+    if (auto err = checkFileName(name, suffix); err.failed()) return d.message(err.text);
     // The audio file shares the export name with the MIDI file.
-    std::string base = withoutSuffix(name, format.value() == soundFileFormat::flac ? ".flac" : ".wav");
+    std::string base = withoutSuffix(name, suffix);
     // "tune.flac" is remembered as "tune.mid", the form that the MIDI export prompt offers.
     ss.exportFilename = base + ".mid";
     if (ss.saveFilename.empty()) ss.saveFilename = base + ".orel";
-    makeTreeDir("exports");
+    // Checked here, so that no render starts for a file that has no directory to go to.
+    if (auto err = makeTreeDir("exports"); err.failed()) return d.message(err.text);
     std::unique_ptr<song> copy;
     {
       // Held only while copying, so the render works on a consistent song of its own and later
